While a card on the arrangement diagram is dragged, or nudged with the arrow keys and not yet applied, the canvas draws it at its new place and nothing else. The user cannot see where the card started, nor whether its edges or centre now match those of another display.

Show a faint outline at the starting place of each card that is away from it. For the card being moved, show a line wherever its left, right, top or bottom edge, or its centre, lines up with the same edge or centre of another card. Clicking and dragging must work as before.

The header comment describes the model that I have to build on. A dragged or nudged card has a temporary position that overrides the copied layout until the result is sent to the source, and the layout itself is left alone. Both the old and the new place of a moving card are therefore known during the whole move.

The painting does not use that. At present `paintEvent` goes through `displays_`, paints each card at `cardRect`, and paints the dragged one last so that it covers the others. After that the function ends. The layout position of a displaced card is not drawn, and nothing marks a match between the moving card and its neighbours.

That is awkward because snapping is part of a move. `snapPosition` is documented as docking a display against its nearest neighbour and, unless the move is free, lining it up with edges and centres within 40 px or 4 mm. The user sees the card jump but gets no hint which edge or centre caused it. On a diagram scaled down this far, a card that is 10 desktop pixels off looks the same as one that is aligned.

I want two marks. The first is a dashed outline at the layout position of each card whose `positionOf` differs from it. The second is a set of guides for the card being moved: one line through it and every other card that shares its left edge, right edge, top, bottom or centre. Edge guides are solid and centre guides are dashed, so the two kinds can be told apart.

One alternative is to have the snapping report what it matched. `snapPosition` returns only a point, and changing that would reach other files. It would also leave out a card that is aligned by nudging or by a free drag, where snapping does not line anything up. Comparing the rectangles as they are drawn answers the question that the user has, which is whether the cards line up now, however they got there.

Take pixel mode with display A at 0, 0 and 1920 × 1080, and display B of 1280 × 720 at 1920, 0. B is dragged to 320, 1080, below A. Under the present lines the canvas shows two cards and no more. Under the new lines a dashed outline stays at 1920, 0. Both centres are at x = 960, so a dashed vertical guide runs there from y = 0 to y = 1800. The left edges, 0 and 320, and the right edges, 1920 and 1600, do not match and give no line.

Nudging works the same way. With B back at 1920, 0 and moved down to y = 10, its top, centre and bottom are 10, 370 and 730 against 0, 540 and 1080 for A, so only the outline appears. At y = 180 the centre of B is at 540, and a horizontal dashed guide joins the two cards from x = 0 to x = 3200. Today those two states differ only by a small shift of the card.

I compare like with like: left with left, centre with centre, right with right, and the same vertically. A left edge that meets another card's right edge is what docking produces, so a guide for it would be on screen during almost every move, and the touching cards already show it. When several cards match at the same place, they extend one guide instead of stacking several, so there are at most six lines.

The comparison needs a tolerance. In pixel mode positions snap to whole pixels, so a display 1281 wide centred under one 1920 wide wants x = 319.5 and lands half a pixel away. A tolerance of 0.5 accepts that and still rejects an error of one full pixel. In millimetres the snapping grid is a tenth, and rounding both a position and a size can probably add up to about that much. I use 0.15 there, which also leaves room for floating-point error.

The moving card is `dragTarget_` when there is one, otherwise the selected card if it has a pending nudge. A selected card at rest gets no guides, because they would be permanent clutter. The other cards are measured at `positionOf`, not at their layout rectangle, because a second display may have a nudge of its own waiting and the guide has to agree with the card on screen. Outlines are not limited to the moving card: each displaced card gets one.

For the paint order, outlines go under all cards, since they are only background information and should not cross a label. Guides go on top of the cards, because an edge guide below them would be half hidden by the border, and a centre guide between docked cards would be hidden almost completely. Each guide also extends 8 canvas pixels past the outermost cards, which makes it recognisable as a line and not a border. I take `QelColors::accentRed()` because it is the same in both themes and stands out from the accent fill of a virtual display.

Hit testing stays as it is. `cardAt` mirrors the order of the cards, and that order does not change, but its comment warns that the two belong together. I add there that outlines and guides are not hit, so nobody later takes them for an omission. The painting helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged.

`centerDisplay` already builds a rectangle of unchanged size at a new corner, and the guides need exactly that for every card. A small `movedTo` helper serves both, and centring gets the same four numbers as before. I expect no extra repaint requests to be needed, since a drag or a nudge probably has to request one already to show the card at its new place; that is worth checking.

A test can render the canvas in the middle of a drag and look for the signal red just beyond the outer edge of two aligned cards, then move the card by more than the tolerance and expect the red to be gone. Another should check that the outline appears at the old place after a nudge and disappears once the card is back. The centre case with one odd and one even width deserves its own check, because an exact comparison would fail there. A last one should confirm that `cardAt` over an outline on empty background still returns nothing.

@@ -5,7 +5,9 @@
  * Input does not write to the copied layout: a dragged or nudged card has a temporary position
  * that overrides it until the result is sent to the source. Positions are in millimetres when real
  * size is on and in desktop pixels otherwise, and temporary ones are dropped when that mode
- * changes.
+ * changes. While a card is away from its layout position, painting adds an outline at that
+ * position, and guides where the card being moved lines up with others; both are worked out afresh
+ * on every paint.
  */
 #include "app/ui/display/arrangement/arrangement_canvas.h"
 
@@ -20,11 +22,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace app::ui {
 
@@ -69,6 +76,77 @@
   QString text;
   QFont font;
 };
+
+// How far a guide runs past the outermost cards it joins, in canvas pixels.
+constexpr double kGuideOverhang = 8;
+
+// A line through the moving card and every card that shares its edge or centre there, in layout
+// units: at is the x of a vertical guide or the y of a horizontal one, from and to are its ends.
+struct Guide {
+  bool vertical = false;
+  bool centre = false;
+  double at = 0, from = 0, to = 0;
+};
+
+// r with its size kept and its top-left corner at p.
+PhysRect movedTo(const PhysRect& r, QPointF p) {
+  return PhysRect{p.x(), p.y(), p.x() + r.width(), p.y() + r.height()};
+}
+
+// First edge, centre and last edge: across for vertical guides, downwards for horizontal ones.
+std::array<double, 3> guideStops(const PhysRect& r, bool vertical) {
+  const double first = vertical ? r.left : r.top;
+  const double last = vertical ? r.right : r.bottom;
+  return {first, (first + last) / 2, last};
+}
+
+// Compares only like with like: left with left, centre with centre and so on. A left edge on
+// another card's right edge is plain docking, which the touching cards show by themselves. Cards
+// that match at the same place extend one guide, so there are six at most.
+std::vector<Guide> alignmentGuides(const PhysRect& moving, const std::vector<PhysRect>& others, bool realSize) {
+  // Snapped positions are whole pixels or tenths of a millimetre. An odd width centred on an even
+  // one is therefore half a pixel off and still counts; a whole pixel does not.
+  const double slack = realSize ? 0.15 : 0.5;
+  std::vector<Guide> out;
+  for (const bool vertical : {true, false}) {
+    const auto stops = guideStops(moving, vertical);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      Guide guide{vertical, i == 1, stops[i], vertical ? moving.top : moving.left,
+                  vertical ? moving.bottom : moving.right};
+      bool matched = false;
+      for (const auto& o : others) {
+        if (std::abs(guideStops(o, vertical)[i] - stops[i]) > slack) continue;
+        matched = true;
+        guide.from = std::min(guide.from, vertical ? o.top : o.left);
+        guide.to = std::max(guide.to, vertical ? o.bottom : o.right);
+      }
+      if (matched) out.push_back(guide);
+    }
+  }
+  return out;
+}
+
+// Edges are solid and centres dashed.
+void paintGuides(QPainter& p, const std::vector<Guide>& guides, const CanvasGeometry& g) {
+  p.save();
+  for (const auto& guide : guides) {
+    const QPointF a = g.toCanvas(guide.vertical ? QPointF(guide.at, guide.from) : QPointF(guide.from, guide.at));
+    const QPointF b = g.toCanvas(guide.vertical ? QPointF(guide.at, guide.to) : QPointF(guide.to, guide.at));
+    const QPointF over = guide.vertical ? QPointF(0, kGuideOverhang) : QPointF(kGuideOverhang, 0);
+    p.setPen(QPen(QelColors::accentRed(), 1, guide.centre ? Qt::DashLine : Qt::SolidLine));
+    p.drawLine(a - over, b + over);
+  }
+  p.restore();
+}
+
+// The empty place of a card that is drawn elsewhere for now.
+void paintOrigin(QPainter& p, const QRectF& card) {
+  p.save();
+  p.setPen(QPen(QelColors::textMuted(), 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  p.restore();
+}
 
 }  // namespace
 
@@ -188,7 +266,8 @@
 }
 
 // Walks the cards in the reverse of paintEvent's order, so where cards overlap the one visible on
-// top is hit. A change to one order needs the same change in the other.
+// top is hit. A change to one order needs the same change in the other. The outlines and guides
+// painted during a move are not hit.
 std::optional<QString> ArrangementCanvas::cardAt(QPointF pos) const {
   // The drag target is drawn last, on top; then the list from its end.
   if (dragTarget_)
@@ -331,7 +410,7 @@
   // nudge: a display 1920 wide at 0 with a nudge to 100 is entered as 100 to 2020.
   ArrangeLayout copy = layout_;
   for (auto& [id, rect] : copy)
-    if (id == gdiName) rect = PhysRect{at.x(), at.y(), at.x() + r->width(), at.y() + r->height()};
+    if (id == gdiName) rect = movedTo(*r, at);
   const auto result = centredPosition(gdiName, copy, primary);
   // The display gets selected even when no centred position can be found.
   source_.selectDisplay(gdiName);
@@ -489,6 +568,15 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const auto g = geometry();
   if (!g) return;
+  // Outlines of the places that dragged and nudged cards have left, below all cards so that they
+  // cross no label.
+  for (const auto& d : displays_) {
+    const auto r = rectIn(layout_, d.gdiName);
+    const auto at = positionOf(d.gdiName);
+    if (!r || !at) continue;
+    const QPointF origin(r->left, r->top);
+    if (*at != origin) paintOrigin(p, g->place(origin, *r));
+  }
   // Points into displays_, which stays unchanged during painting. The dragged card is held back
   // and painted after the loop, so it covers the others.
   const DisplayInfo* dragged = nullptr;
@@ -501,6 +589,24 @@
   }
   if (dragged)
     if (auto r = cardRect(dragged->gdiName)) paintCard(p, *dragged, *r, *g);
+
+  // Guides only for the card being moved: the dragged one, else the selected one while its nudge
+  // waits. They go over the cards, whose borders would hide them otherwise.
+  const auto moving = dragTarget_ ? dragTarget_ : selected_;
+  if (!moving || (!dragTarget_ && !pendingOf(*moving))) return;
+  std::optional<PhysRect> movingRect;
+  std::vector<PhysRect> others;
+  for (const auto& d : displays_) {
+    const auto r = rectIn(layout_, d.gdiName);
+    // Other cards may have a nudge waiting too, so all are compared where they are drawn.
+    const auto at = positionOf(d.gdiName);
+    if (!r || !at) continue;
+    if (moving == d.gdiName)
+      movingRect = movedTo(*r, *at);
+    else
+      others.push_back(movedTo(*r, *at));
+  }
+  if (movingRect) paintGuides(p, alignmentGuides(*movingRect, others, realSize_), *g);
 }
 
 void ArrangementCanvas::paintCard(QPainter& p, const DisplayInfo& d, const QRectF& card,
